The FLAP reassembly fuzz target only runs reassemblers that are new, and it stops feeding one as soon as a fault shows. Two documented promises therefore go unchecked: after a fault every later byte is dropped until `Reset()`, and after `Reset()` the reassembler is ready for a new stream. A connection that starts again depends on both. The target should abort when a faulted reassembler still yields a packet, or when a reused one, after `Reset()`, cuts a stream differently from a new one. Existing inputs must keep their meaning: one seed byte, then the stream.

`Reassemble` creates its own `TFlapReassembler` as a local, runs one stream through it and lets it go. Each run therefore begins from a freshly constructed object, and nothing in this function calls `Reset()`. When `Feed` reports a fault, the function records "too long" or "bad marker" and returns false at once, so the broken object never sees another byte.

That leaves half of the class contract untested. The reassembler's header says that after an error every later byte is dropped until `Reset()`, and `TICQNet::Connect` is documented to start from an empty reassembly buffer, which it probably gets through `Reset()`. A byte count, a parsed-header flag or a broken flag that survives `Reset()` would corrupt the first packets after a reconnect, and this target would not notice.

To reuse an object I need it to outlive one run, so the main `Reassemble` takes the reassembler by reference. A two-argument overload keeps the old form with a new object, so the existing reference run and split run read as before. The alternative is to put a second pass and a `Reset()` inside `Reassemble` itself, but then the reference run would depend on `Reset()` too, and a defect there could hide by showing up on both sides of the comparison.

The reuse check feeds a first stream, calls `Reset()` and returns what the real stream gives afterwards. I use three first streams. The input's own stream leaves the object wherever that stream ends. Its first `seed` bytes often end inside a header or inside the data, because the seed is at most 255. A fixed header that declares 65535 data bytes, well above `kMaxData`, puts a fault before `Reset()` for every input, even when the fuzzer's own stream is clean.

I take the cut position from the seed byte and do not read another selector byte. A new selector would shift the stream by one byte and change the meaning of every input saved so far. The price is that the cut and the chunk sizes are tied together, and that seed 0 gives an empty first stream. I accept that, since the other two first streams still apply with seed 0.

For the fault itself, I feed the remainder of the faulting chunk when there is one, and then a fixed well-formed FLAP. The remainder alone is too weak, because with seed 1 every chunk is one byte and nothing is left after a fault. The fixed FLAP makes the check meaningful in every run that reaches a fault. I demand only that the result is not `Result::Packet` and that no more bytes are claimed than were given. The documentation does not say clearly which other result a broken reassembler returns, so the target should not invent a rule for that.

Take the seed byte 0x03 with the stream `2A 02 00 07 00 02 68 69`. Today the reference run and the split run both give the single entry "2:7:hi", and the target has nothing more to ask of the reassembler. With the reuse check, one object first takes `2A 02 00`, is reset, and must then give "2:7:hi" again. If `Reset()` forgot to clear the byte count, the three old bytes would be joined with the next three into a header with sequence 42 and length 512. The list would then come out empty, and the comparison would abort.

Now take the stream `2A 02 00 01 20 01`, whose header declares 8193 data bytes. Today the list is just "too long", and the object is discarded. With the change the list is still "too long", but the reassembler is also handed the fixed FLAP, and the target aborts if that comes out as a packet. The extra feeding adds no entry to `out`, so the comparisons between runs keep the same values.

The place of the reuse checks matters. They compare against `whole` while it still names the exact fault, so they have to run before the last entry is replaced by "fault" for the connection. In that position they also catch a reused reassembler that stops with the wrong kind of fault. The comment about the seed 0 run speaks of two split runs and has to be reworded, because the reused runs now answer to the same reference.

Each input now costs several more passes over the stream. That is acceptable, since a pass does no I/O and uses only memory. The inputs worth keeping in the corpus are a stream that ends inside a header, one that ends inside its data, one with a declared length above `kMaxData`, one with a wrong marker, and an empty one. All of them should pass with a reassembler that does what its header says. Deliberately leaving one member uncleared in `Reset()` is a good way to confirm that the target really aborts.

@@ -1,9 +1,12 @@
 // FLAP reassembly in chunk splits: the reassembler alone and the server
 // connection around it must cut the same packets, and stop at the same fault, as
-// the reassembler does with the stream in one piece.
+// the reassembler does with the stream in one piece. So must a reassembler that
+// was used before, whatever state its earlier stream left it in, once Reset() was
+// called. Between a fault and Reset() no packet may come out.
 // Input: one split seed byte (see ForEachChunk), then the received stream.
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/harness/fuzz_client.h"
@@ -16,10 +19,25 @@
 using pelnor::fuzz::ForEachChunk;
 using Result = icq::TFlapReassembler::Result;
 
-// "channel:sequence:data" per packet, then the fault, if any.
-std::vector<std::string> Reassemble(std::string_view stream, std::uint8_t seed) {
+// A well-formed FLAP: channel 2, sequence 1, two data bytes.
+constexpr std::string_view kWholeFlap{"\x2A\x02\x00\x01\x00\x02ok", 8};
+// A FLAP header that declares 65535 data bytes, more than kMaxData.
+constexpr std::string_view kTooLongHeader{"\x2A\x02\x00\x01\xFF\xFF", 6};
+
+// Feeds `bytes` to a reassembler whose stream is broken. Only a packet is ruled out: which other
+// result a broken reassembler gives is left open.
+void ExpectDropped(icq::TFlapReassembler& flap, std::string_view bytes) {
+  std::size_t used = 0;
+  const Result result =
+      flap.Feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), &used);
+  if (result == Result::Packet || used > bytes.size()) std::abort();
+}
+
+// "channel:sequence:data" per packet, then the fault, if any. `flap` must be new or Reset(); it is
+// left in the state in which the stream ends.
+std::vector<std::string> Reassemble(icq::TFlapReassembler& flap, std::string_view stream,
+                                    std::uint8_t seed) {
   std::vector<std::string> out;
-  icq::TFlapReassembler flap;
   ForEachChunk(stream, seed, [&](std::string_view chunk) {
     const auto* data = reinterpret_cast<const std::uint8_t*>(chunk.data());
     // offset walks through the chunk. Feed can return a packet before using all of it, so the loop
@@ -47,12 +65,31 @@
         // Any other result is a fault. Returning false stops ForEachChunk, so no later chunk is
         // fed after the fault.
         out.push_back(result == Result::TooLong ? "too long" : "bad marker");
+        // The stream stays broken until Reset(), so neither the rest of this chunk nor a
+        // well-formed FLAP after it may give a packet.
+        if (offset < chunk.size()) ExpectDropped(flap, chunk.substr(offset));
+        ExpectDropped(flap, kWholeFlap);
         return false;
       }
     }
     return true;
   });
   return out;
+}
+
+// The same with a new reassembler.
+std::vector<std::string> Reassemble(std::string_view stream, std::uint8_t seed) {
+  icq::TFlapReassembler flap;
+  return Reassemble(flap, stream, seed);
+}
+
+// The same with a reassembler that took `first` before and was then Reset().
+std::vector<std::string> ReassembleReused(std::string_view first, std::string_view stream,
+                                          std::uint8_t seed) {
+  icq::TFlapReassembler flap;
+  Reassemble(flap, first, seed);
+  flap.Reset();
+  return Reassemble(flap, stream, seed);
 }
 
 std::vector<std::string> ThroughConnection(std::string_view stream, std::uint8_t seed) {
@@ -83,9 +120,14 @@
   pelnor::fuzz::FuzzInput in(data, size);
   const std::uint8_t seed = in.Byte();
   const std::string_view stream = in.Rest();
-  // The run with seed 0 is the reference that both split runs must match.
+  // The run with seed 0 is the reference that every other run must match.
   std::vector<std::string> whole = Reassemble(stream, 0);
   if (Reassemble(stream, seed) != whole) std::abort();
+  // What a reused reassembler took before: this same stream, its first `seed` bytes, which often
+  // end inside a header or a packet, and a header that breaks the stream.
+  for (const std::string_view first : {stream, stream.substr(0, seed), kTooLongHeader}) {
+    if (ReassembleReused(first, stream, seed) != whole) std::abort();
+  }
   // The connection reports only that it failed, not which fault occurred, so both fault kinds
   // become "fault" before the comparison.
   if (!whole.empty() && (whole.back() == "too long" || whole.back() == "bad marker")) {
